The desktop start promises Qt's own texts in Chinese whatever the user's locale, but the language test only tries an English locale. Its word check knows only Latin letters, so a Russian button would pass, and so would a button with no text at all. A failed assertion also leaves the test's locale and bus connection behind for later tests. The test should cover English, German and Russian locales, require Chinese in the list headers, dialog buttons and text-field menu, include the menus of a dialog's own fields, and always clean up.

The language test guards a promise that the program states without conditions: Qt's own texts are in Chinese, whatever the user's locale. The comment above the test repeats it with "under a user's English locale as under any other". The body only sets `QLocale(QLocale::English, QLocale::UnitedStates)`, so the second half of that sentence is never exercised. A start that picked its catalogue from the user's locale, and fell back to Chinese only for English, would still pass.

Adding more locales is not enough, because the check itself is tied to English. `englishWordsOf` collects matches of `[A-Za-z]{2,}`, and the test expects the result to be empty. This works for English and mostly for German, since even "Öffnen" contains the Latin run "ffnen". It does not work for Cyrillic.

Take a Cancel button that reads "Отмена". The present pattern finds no Latin letter in it, so the function returns an empty string and the expectation holds, although the button is in Russian. With a pattern for two or more letters that are not Chinese characters, the same input returns "Отмена" and the expectation fails, which is the right outcome.

I therefore define the check by what is allowed, not by what English looks like. The new pattern is `(?:(?!\p{Han})\p{L}){2,}`: any letter of any script, except Han, at least twice in a row. Every text that the old pattern flags is still flagged, because Latin letters are letters outside Han. The minimum of two stays, since a Chinese button such as "打开(&O)" carries a single Latin letter as its access key. That text gives an empty result under both patterns. The function needs a new name too, because it no longer looks for English.

The second weakness is that absence proves little. An empty string has no foreign words, so a button or a column header with no text passes today. In the message box this matters most, because its title and its question are Chinese texts that the test supplies itself. The only texts there that come from Qt are the button texts, and nothing says that they must be present.

I add a stricter expectation for texts that Qt has to supply: at least one Chinese character, and no foreign word. It applies to the list's column headers, the file dialog's buttons, the message box's buttons and the entries of the text field's menu. For the empty string the present check passes and the new one fails; for "取消" both pass.

I do not apply the strict form to everything that `shownTexts` returns. That function gathers every visible label and button, together with tool tips, and a button that only shows an icon may rightly have an empty text. Those texts keep the weaker rule, now with the wider pattern. The strict rule is limited to places where a missing text is a defect in its own right.

The comment on `shownTexts` also claims more than the function does. It mentions the fields' menus and the file list's columns, but the loops collect only labels and buttons besides the window title. The columns have their own loop in the test, so I drop them from the comment. The menus are worth having, since a user can right-click the name field of a file dialog, so I make that part true by adding the standard menu of each visible `QLineEdit`.

The menu texts are then needed in two places, so reading them moves into one helper. It cuts each text at the tab, as the present loop does, because "Ctrl+Z" names keys and not words. It also skips separators, which have no text and would fail the stricter expectation for no good reason. The menu is held in a `std::unique_ptr`, so it is gone before the field is.

Cleanup is the third problem. The test restores the locale with `QLocale::setDefault(before)` and drops the "start-no-bus" connection in its last two statements. The `ASSERT_` macros return from the test body on failure, for example when Qt's catalogues are missing. In that case both statements are skipped, and whatever runs next in the same process inherits an English default locale.

A small fixture solves this, since googletest runs `TearDown` after a fatal failure as well. It remembers the default locale when it is constructed and restores it in `TearDown`, where it also disconnects the bus. The application is its first member, so it exists before the connection is made. The `start` object stays local to the test body and is therefore still destroyed before the locale is restored, as it is now.

For the locales I considered a parameterised test, which would report each language as its own case. That would change the shape of the test names, while a loop fits the block that is already there and leaves the file dialog's set-up as it stands. A `SCOPED_TRACE` with the locale's name tells the failures apart. The price is that a fatal failure in one locale stops the remaining ones, which I accept because such a failure probably affects them all.

The loop covers English, German and Russian. English is today's case, German is a second Latin-script language, and Russian is the one that shows why the wider pattern is needed. I leave Japanese out, because its texts can consist of Han characters alone, and a check by script cannot tell those from Chinese. Each pass builds its own `start`, and the album's type must still read "文件夹" exactly.

Since the verdict now rests on two regular expressions, I also pin them directly in a small test without any widgets. "Look in" and "Отмена" must come back whole, "打开(&O)" must give nothing, and an empty text must not count as Chinese. If someone later narrows the pattern, that test points at the cause, where the dialog test would just go quiet.

@@ -209,15 +209,39 @@
     EXPECT_EQ(start.appearance().current().colorScheme, DesignColorScheme::light);
 }
 
-// The latin letters of `text` that make a word (an English text), e.g. "Look in"; empty when none.
-QString englishWordsOf(const QString& text) {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+// The words of `text` written in anything but Chinese characters (a text of another language), e.g.
+// "Look in" or "Отмена"; empty when none. A single letter is an access key ("打开(&O)"), no word.
+QString foreignWordsOf(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("(?:(?!\\p{Han})\\p{L}){2,}"));
     QStringList words;
     for (auto it = word.globalMatch(text); it.hasNext();) words << it.next().captured();
     return words.join(QLatin1Char(' '));
 }
 
-// Every text a dialog shows in its labels, buttons, fields' menus and its file list's columns.
+// Whether `text` holds a Chinese character; an empty text, which has no foreign word, does not.
+bool holdsChinese(const QString& text) {
+    static const QRegularExpression character(QStringLiteral("\\p{Han}"));
+    return text.contains(character);
+}
+
+// For a text Qt has to supply: it is there, in Chinese, without a word of another language.
+void expectChinese(const QString& text, const char* where) {
+    EXPECT_TRUE(holdsChinese(text)) << where << ": \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(foreignWordsOf(text).isEmpty()) << where << ": \"" << text.toStdString() << "\"";
+}
+
+// The entries of a text field's standard menu, each without the shortcut after the tab ("Ctrl+Z"),
+// which names keys, not words of a language.
+QStringList menuTexts(QLineEdit& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
+// Every text a dialog shows in its title, labels and buttons, and in the menus of its text fields.
 QStringList shownTexts(QWidget& dialog) {
     QStringList texts{dialog.windowTitle()};
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -226,18 +250,47 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (button->isVisible()) texts << button->text() << button->toolTip();
     }
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (field->isVisible()) texts << menuTexts(*field);
+    }
     return texts;
 }
 
-// Qt's own texts (file dialogs, message boxes, text-field menus, the file list's type column) are
-// the program's language, Chinese, under a user's English locale as under any other.
-TEST(DesktopStartLanguage, QtsOwnDialogsSpeakTheProgramsLanguageUnderAnEnglishLocale) {
+// The checks below rest on these two: they tell Chinese from other languages and from no text.
+TEST(DesktopStartLanguageChecks, TellChineseFromOtherLanguagesAndFromNoText) {
+    EXPECT_EQ(foreignWordsOf(QStringLiteral("Look in")), QStringLiteral("Look in"));
+    EXPECT_EQ(foreignWordsOf(QStringLiteral("Отмена")), QStringLiteral("Отмена"));
+    EXPECT_TRUE(foreignWordsOf(QStringLiteral("打开(&O)")).isEmpty());
+    EXPECT_TRUE(holdsChinese(QStringLiteral("打开(&O)")));
+    EXPECT_FALSE(holdsChinese(QStringLiteral("Отмена")));
+    EXPECT_FALSE(holdsChinese(QString()));
+}
+
+// A test that changes the user's locale, with a bus that has no desktop on it. Both are undone
+// after the test, also when a failed assertion ends it early.
+class DesktopStartLanguage : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QLocale::setDefault(m_before);
+        QDBusConnection::disconnectFromBus(QStringLiteral("start-no-bus"));
+    }
+
     QApplication& application = Testing::qtTestApplication();
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                QStringLiteral("start-no-bus"));
-    {
+
+private:
+    const QLocale m_before = QLocale();
+};
+
+// Qt's own texts (file dialogs, message boxes, text-field menus, the file list's type column) are
+// the program's language, Chinese, whether the user's locale is written in latin letters or not.
+TEST_F(DesktopStartLanguage, QtsOwnDialogsSpeakTheProgramsLanguageWhateverTheUsersLocale) {
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Russian, QLocale::Russia)}) {
+        SCOPED_TRACE("user's locale " + locale.name().toStdString());
+        QLocale::setDefault(locale);
         LQBatchRenameDesktopStart start(application, noBus);
         ASSERT_TRUE(start.hasQtTranslations()) << "Qt's catalogues are missing (Debian: qt6-translations-l10n)";
 
@@ -256,31 +309,33 @@
         EXPECT_EQ(album.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
         for (int column = 0; column < list->model()->columnCount(); ++column) {
             const QString header = list->model()->headerData(column, Qt::Horizontal).toString();
-            EXPECT_TRUE(englishWordsOf(header).isEmpty()) << header.toStdString();
+            expectChinese(header, "file list's column");
         }
+        auto* answers = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(answers, nullptr);
+        EXPECT_FALSE(answers->buttons().isEmpty());
+        for (QAbstractButton* button : answers->buttons()) expectChinese(button->text(), "file dialog's button");
         for (const QString& text : shownTexts(dialog)) {
-            EXPECT_TRUE(englishWordsOf(text).isEmpty()) << "file dialog: " << text.toStdString();
+            EXPECT_TRUE(foreignWordsOf(text).isEmpty()) << "file dialog: " << text.toStdString();
         }
         dialog.close();
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("是否继续？"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
         box.show();
+        // The title and the question are the test's own; the four buttons' texts are Qt's.
+        EXPECT_EQ(box.buttons().size(), 4);
+        for (QAbstractButton* button : box.buttons()) expectChinese(button->text(), "message box's button");
         for (const QString& text : shownTexts(box)) {
-            EXPECT_TRUE(englishWordsOf(text).isEmpty()) << "message box: " << text.toStdString();
+            EXPECT_TRUE(foreignWordsOf(text).isEmpty()) << "message box: " << text.toStdString();
         }
         box.close();
 
         QLineEdit field;
-        std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        for (QAction* action : menu->actions()) {
-            // The shortcut after the tab ("Ctrl+Z") names keys, not words of a language.
-            const QString words = action->text().section(QLatin1Char('\t'), 0, 0);
-            EXPECT_TRUE(englishWordsOf(words).isEmpty()) << "field menu: " << action->text().toStdString();
-        }
-    }
-    QLocale::setDefault(before);
-    QDBusConnection::disconnectFromBus(QStringLiteral("start-no-bus"));
+        const QStringList entries = menuTexts(field);
+        EXPECT_FALSE(entries.isEmpty());
+        for (const QString& text : entries) expectChinese(text, "field menu");
+    }
 }
 
 // The program's real resources give the windows, the tray and the title bar the product's pictures.
